A service process can serve only one service through our native layer. StartServiceCtrlDispatcherW accepts a table that ends with an entry of nulls, but it passes on the first entry and silently ignores the rest. Control handlers have the same limit, because the handler registered last receives the controls of the whole process.

We want a process to be able to host several services. Each listed service should be known to the system and start its own service main, and each control should reach the handler registered for that service. A process with a single service must behave as it does today.

StartServiceCtrlDispatcherW takes a table, yet it reads only serviceTable[0]. It stores that entry's lpServiceProc in the global serviceMain and builds a system table of exactly two rows: the first service and the null entry. Anything the caller lists after the first entry is dropped without an error. The caller therefore believes that it offers a service which the system never hears about.

The control side has the same assumption built in. RegisterServiceCtrlHandlerW writes its handler to the single global controlHandler, and HandlerTrampoline receives nothing but the control code. Even if the table were passed on completely, a second registration would overwrite the first, so a stop meant for one service would run the other service's handler. Both halves have to change together.

Take a table with "Alpha" and "Beta", each with its own main. At present the system receives only "Alpha" and the null entry, so a start of "Beta" has no matching row, and the system probably refuses it. With the new code the system receives "Alpha", "Beta" and the null entry. When it starts "Beta", the trampoline gets "Beta" as argv[0], finds the second stored entry and calls that main.

All rows can share one ServiceMainTrampoline, because the start arguments already carry the service name first. I keep the caller's entries in a vector and look the name up there. The alternative is a separate trampoline for each table position, generated from a template. That needs a fixed upper limit and an extra error for tables that exceed it, whereas the lookup has no such limit. Service names on Windows are not case-sensitive, so I compare them with CompareStringOrdinal and its ignore-case argument. A start that reports "beta" then still finds "Beta".

The lookup needs a fallback for compatibility. For a service of type SERVICE_WIN32_OWN_PROCESS the system ignores the name in the table, so argv[0] can differ from it. Suppose the table says "Alpha" but the service is installed as "AlphaTest". Today serviceMain runs regardless of the name, and a strict lookup would run nothing. I therefore return the first entry when no name matches, or when there are no arguments at all. For a table with one service, every start thus ends at the same function as now.

For controls I use RegisterServiceCtrlHandlerExW, which takes a context pointer and returns it with each control. The layer's handler itself can be that context, so controlHandler disappears and no map from service to handler is needed. If "Alpha" registers StopAlpha and "Beta" then registers StopBeta, the present global holds StopBeta, and a stop for "Alpha" would call it. With the context, that stop arrives with StopAlpha. This also removes the ordering concern in the present comment, since the handler is part of the registration and no longer has to be stored beforehand.

The extended handler must return a code, while the layer's handler type returns void. I return NO_ERROR in every case, because the present trampoline has no means of reporting a refusal either. A null handler is still accepted and its controls are ignored, as they are now. The event type and event data have no counterpart in the layer's handler signature, so I leave those parameters unnamed. The handlers still run on the dispatcher's thread, so a slow one now delays the controls of every service in the process, and the comment should say so.

The stored entries have to be complete before the system call, because service mains start on their own threads while the dispatcher is blocked. I fill the vector first, and the threads only read it while the dispatcher runs, so it needs no lock. I copy the entries instead of keeping the caller's pointer, so the function pointers stay valid independently of the caller's array. The names are still the caller's strings, as they already are in the present system table.

The loop ends at the first entry without an lpServiceProc, which is the same field that the existing check tests in the first row. This means the code now reads the entry after the first, so a table has to be terminated, and the interface already requires that. The helper passes its table to this function for its one service, presumably with that terminator, and it should see no difference. The dispatcher still returns the system's result, but with several services it returns only when all of them have stopped.

A test of this needs a real service process on Windows. It should start two services from one table, check that each main runs once with its own name, and stop the first while the second keeps running. It should also cover a single service whose installed name differs from the name in the table, because that case pins down the fallback. Such services have to be installed with a service type that allows a shared process.

@@ -2,13 +2,15 @@
  * Installs, configures, queries, controls and runs Windows services by passing calls to the
  * service control manager. A caller opens the manager, opens or creates a service with it, and
  * closes both kinds of handle with CloseServiceHandle. Inside a service process the direction
- * turns: StartServiceCtrlDispatcherW and RegisterServiceCtrlHandlerW store the layer's callbacks
- * in two globals, and the trampolines, which have the signatures the system expects, forward to
- * them.
+ * turns: StartServiceCtrlDispatcherW keeps the table of services it was given,
+ * RegisterServiceCtrlHandlerW gives the system each handler as the context of its registration,
+ * and the trampolines, which have the signatures the system expects, forward to the layer's
+ * callbacks. One process may host several services.
  */
 #include "platform/native/native_handles.h"
 
 #include <cstring>
+#include <vector>
 #include <winsvc.h>
 
 // The layer's service records have the SDK's layout (DWORDs and pointers in the same order), so
@@ -32,21 +34,39 @@
 using native::Os;
 
 
-// One service per process (SERVICE_WIN32_OWN_PROCESS): the system calls these, they call the
-// layer's functions.
-LPSERVICE_MAIN_FUNCTIONW serviceMain = nullptr;
-LPHANDLER_FUNCTION controlHandler = nullptr;
+// The services of this process, as the caller of StartServiceCtrlDispatcherW listed them. Filled
+// before the system's dispatcher starts and only read while it runs, because every service main
+// has a thread of its own.
+std::vector<SERVICE_TABLE_ENTRYW> services;
+
+// The service main listed under a name; service names are compared without regard to case.
+// For a service that has the process to itself (SERVICE_WIN32_OWN_PROCESS) the system ignores the
+// name in the table, so the name it reports may be missing there: the first entry serves then.
+LPSERVICE_MAIN_FUNCTIONW ServiceMainFor(const wchar_t* serviceName) {
+    for (const SERVICE_TABLE_ENTRYW& entry : services) {
+        // A null name on either side compares as an error, not as equal.
+        if (::CompareStringOrdinal(native::W(entry.lpServiceName), -1, serviceName, -1, TRUE) ==
+            CSTR_EQUAL) {
+            return entry.lpServiceProc;
+        }
+    }
+    return services.front().lpServiceProc;
+}
 
 // The arguments are those of the service start, with the service name first; only the character
-// type of argv is recast.
+// type of argv is recast. The dispatcher has stored at least one service by now.
 void WINAPI ServiceMainTrampoline(::DWORD argc, ::LPWSTR* argv) {
-    if (serviceMain != nullptr) serviceMain(argc, reinterpret_cast<LPWSTR*>(argv));
-}
-
-// The system calls this on the thread that sits in StartServiceCtrlDispatcherW, so a slow handler
-// holds up further controls.
-void WINAPI HandlerTrampoline(::DWORD control) {
-    if (controlHandler != nullptr) controlHandler(control);
+    ServiceMainFor(argc > 0 ? argv[0] : nullptr)(argc, reinterpret_cast<LPWSTR*>(argv));
+}
+
+// The context is the layer's handler of the service that the control is for. The system calls this
+// on the thread that sits in StartServiceCtrlDispatcherW, so a slow handler holds up further
+// controls of every service in the process.
+::DWORD WINAPI HandlerTrampoline(::DWORD control, ::DWORD, void*, void* context) {
+    const auto handler = reinterpret_cast<LPHANDLER_FUNCTION>(context);
+    if (handler != nullptr) handler(control);
+    // The layer's handlers return nothing, so every control counts as handled.
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -162,21 +182,25 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Stored before the dispatcher starts, because the system runs ServiceMainTrampoline on a new
-    // thread while the call below is still blocked.
-    serviceMain = serviceTable[0].lpServiceProc;
-    ::SERVICE_TABLE_ENTRYW table[2] = {
-        {native::W(serviceTable[0].lpServiceName), &ServiceMainTrampoline}, {nullptr, nullptr}};
-    // The null entry ends the table. After a successful connection the call returns only when the
-    // service has stopped.
-    return ::StartServiceCtrlDispatcherW(table);
+    // Stored before the dispatcher starts, because the system runs ServiceMainTrampoline on new
+    // threads while the call below is still blocked.
+    services.clear();
+    std::vector<::SERVICE_TABLE_ENTRYW> table;
+    for (const auto* entry = serviceTable; entry->lpServiceProc != nullptr; ++entry) {
+        services.push_back(*entry);
+        table.push_back({native::W(entry->lpServiceName), &ServiceMainTrampoline});
+    }
+    // The null entry ends the table. After a successful connection the call returns only when all
+    // the services have stopped.
+    table.push_back({nullptr, nullptr});
+    return ::StartServiceCtrlDispatcherW(table.data());
 }
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerW(LPCWSTR serviceName, LPHANDLER_FUNCTION handler) {
-    // Set before registration, as a control may arrive as soon as the system knows the trampoline.
-    controlHandler = handler;
-    return reinterpret_cast<SERVICE_STATUS_HANDLE>(
-        ::RegisterServiceCtrlHandlerW(native::W(serviceName), &HandlerTrampoline));
+    // The system hands the context back with each control, which keeps the handlers of several
+    // services apart.
+    return reinterpret_cast<SERVICE_STATUS_HANDLE>(::RegisterServiceCtrlHandlerExW(
+        native::W(serviceName), &HandlerTrampoline, reinterpret_cast<void*>(handler)));
 }
 
 // The handle is the one RegisterServiceCtrlHandlerW returned, and it needs no closing.
